The server scan benchmark compares a whole scan with encoding and rendering the same A4 page, but the page size and resolution are typed out again as text in the source descriptions and in the scan request. Changing one of them leaves the benchmarks quietly measuring different pages. The source to scan from is picked by a bare position in a list of two. State the page, its resolution and the shared timing settings once, and give each server scan benchmark only the source it measures. Benchmark names and the requested scans must stay as they are.

These benchmarks only mean something side by side. The libjpeg figure and the render figure are the yardsticks for the server figures, so all four have to handle the same page at the same resolution. At present that agreement is kept by hand: `kWidth`, `kHeight` and `kDpi` drive the rendering, while the `Server` class spells the same values out again inside string literals.

There are two such literals for the page size. The `common` text in the `Server` constructor says `page_size = 8.27 11.69`, and `scan()` passes the area `0|0|8.27|11.69` to `AcceptScan`. The same call passes `"300"` as the resolution, which repeats `kDpi`. Nothing ties these texts to the constants, and the compiler cannot notice when they part.

Suppose someone sets `kDpi` to 200 to get a quicker run. Under the present lines `A4Page()` renders 1654 by 2338 pixels, because 8.27 and 11.69 inches are multiplied by 200. The server is still asked for `"300"`, which is 2481 by 3507 pixels for the same page. The server figure then covers more than twice as many pixels as the encode figure beside it, and no message says so.

Under the new lines the resolution field comes from `std::to_string(kDpi)`, so the same change asks the server for `"200"` and both sides work on 1654 by 2338 pixels. With the constants as they stand, the field is `"300"` and the area is `0|0|8.27|11.69`, exactly the texts sent today. The figures therefore stay comparable with earlier ones.

Turning the sizes into text needs some care. `std::to_string(8.27)` gives `8.270000`, which is probably read as the same number but is not the text used now. An `std::ostringstream` with its default precision of six significant digits prints `8.27` and `11.69`, so `PageSizeText` uses one. A page size with more than six significant digits would be rounded in the text, which does not matter for a size in hundredths of an inch.

The decimal point matters as well. Source descriptions always use `.`, and `scan()` hands `'.'` to `AcceptScan` as the decimal separator. A stream takes the global C++ locale when it is constructed, so I imbue it with `std::locale::classic()`. The text then cannot turn into `8,27` if some other code changes the global locale before the benchmark runs.

The other weakness is how a source is picked. The constructor writes `a.tvs` and `b.tvs`, and `choose(int)` installs a select hook that returns 0 or 1. Those numbers are right only because the virtual driver lists its descriptions sorted by file name. A reader has to connect the literal in the benchmark function, the letter of the file and that sorting rule to see which source is measured.

It can also go wrong quietly. The driver skips a description that does not parse and only prints a warning. If `a.tvs` were skipped, position 0 would be the native source, and `BM_ServerScanA4ByBmpFile` would report native transfers under its own name. With one description per `Server` there is no second source to slip into that place: the list is empty, the hook's 0 is out of range and no source is chosen. The scan then probably ends as failed, though that path still has to be checked.

I considered keeping both descriptions and looking the source up by its product name in the hook. That would remove the dependence on sorting, but each name would then appear twice, once in the description and once in the lookup, and every server would still write a source it never uses. Each `Server` object already has its own temporary folder and its own manager, so one source per object is the simpler fit.

So the constructor takes the description lines that belong to one source, namely its name and the transfers it offers, and `SourceDescription` appends the family, page size, resolution range and image. The two benchmark functions pass those lines directly, which puts `mechanisms = file native` or `mechanisms = native` right under the benchmark it defines. I keep `jfif = no` for the file source, since the point of that benchmark is a BMP file that the server converts itself.

With only one source to choose, `choose` has no parameter left and no second caller, so its two calls move to the end of the constructor. They still run after the trigger interval is set to 0 and before the first pass of the timed loop. Writing one description instead of two also happens before that loop, so the timed work does not change on that account.

The request deserves the same attention, because `scan()` runs inside the timed loop. The present call builds a request from three literals on every scan. `WholePageRequest()` keeps it in a function-local static, the same pattern as `PagePicture()`, so the number formatting happens once, in the first scan. That is negligible beside rendering and encoding a page of 2481 by 3507 pixels.

Two smaller repetitions belong to the same problem. Both calls of `twain::RenderPage` spell out the full frame and the colour flag, so `RenderWholePage` takes just the page and a resolution, and the picture stays at 100 dpi while `A4Page()` uses `kDpi`. All four registrations repeat milliseconds and a minimum time of 2, and these should match for figures that are read together. `Apply` with `SharedTiming` covers that, and the two server benchmarks keep `UseRealTime()` because their work is not confined to the benchmark's own thread.

A benchmark has no assertions to extend, but a few things are worth checking by running it. All four names should appear as before, since the functions behind `BENCHMARK` keep their names and any filter on them should still match. Neither server benchmark should stop with `the scan failed`. Setting `kDpi` to another value within the sources' range of 75 to 1200 should move all four figures together, which is the property this work is meant to secure.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/ScanId.h"
 #include "platform/twain/VirtualSource.h"
@@ -28,6 +31,38 @@
 constexpr double kHeight = 11.69;
 constexpr int kDpi = 300;
 
+// What every benchmark here shares, so that their figures can be read side by side.
+void SharedTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+// The page's width and height in inches as text, with "." as decimal point.
+std::string PageSizeText(char separator) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << kWidth << separator << kHeight;
+  return text.str();
+}
+
+// The description of a virtual source that holds the page. ownKeys are the lines that
+// belong to this source alone: its name and the transfers it offers.
+std::string SourceDescription(const std::string& ownKeys) {
+  return ownKeys + "family = Bench\npage_size = " + PageSizeText(' ') +
+         "\nresolution = range fix32 75 1200 1\nimage = page.bmp\n";
+}
+
+// The STARTSCAN fields that ask for the whole page at kDpi.
+const server::ScanRequest& WholePageRequest() {
+  static const server::ScanRequest request{std::to_string(kDpi), "0|0|" + PageSizeText('|'),
+                                           "SZ"};
+  return request;
+}
+
+// The whole page in colour at one resolution.
+image::Bitmap RenderWholePage(const twain::PageImage& page, int dpi) {
+  return twain::RenderPage(page, 0, 0, kWidth, kHeight, dpi, dpi, false);
+}
+
 // The picture the virtual sources scan from: the test chart at 100 dpi, so that sampling
 // it (the scanner's share) stays small beside the server's work.
 const twain::PageImage& PagePicture() {
@@ -35,14 +70,14 @@
     twain::PageImage p;
     p.widthInches = kWidth;
     p.heightInches = kHeight;
-    p.picture = twain::RenderPage(p, 0, 0, kWidth, kHeight, 100, 100, false);
+    p.picture = RenderWholePage(p, 100);
     return p;
   }();
   return page;
 }
 
 image::Bitmap A4Page() {
-  return twain::RenderPage(PagePicture(), 0, 0, kWidth, kHeight, kDpi, kDpi, false);
+  return RenderWholePage(PagePicture(), kDpi);
 }
 
 std::size_t EncodeWithLibjpeg(const image::Bitmap& bitmap) {
@@ -75,32 +110,31 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(EncodeWithLibjpeg(page));
 }
-BENCHMARK(BM_LibjpegEncodeA4)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibjpegEncodeA4)->Apply(SharedTiming);
 
 // The scanner's own share: the virtual source sampling the page.
 void BM_VirtualSourceRenderA4(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(A4Page());
 }
-BENCHMARK(BM_VirtualSourceRenderA4)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_VirtualSourceRenderA4)->Apply(SharedTiming);
 
+// A server in a temporary folder whose only source, the one SourceDescription(ownKeys)
+// describes, is already chosen.
 class Server {
  public:
-  Server() : m_oldCwd(fs::current_path()) {
+  explicit Server(const std::string& ownKeys) : m_oldCwd(fs::current_path()) {
     fs::current_path(m_dir.path().toStdString());
     fs::create_directories("sources");
     image::SaveBmp(PagePicture().picture, "sources/page.bmp");
-    const std::string common =
-        "family = Bench\npage_size = 8.27 11.69\n"
-        "resolution = range fix32 75 1200 1\nimage = page.bmp\n";
-    std::ofstream("sources/a.tvs") << "name = A4 File\njfif = no\nmechanisms = file native\n"
-                                   << common;
-    std::ofstream("sources/b.tvs") << "name = A4 Native\nmechanisms = native\n" << common;
+    std::ofstream("sources/bench.tvs") << SourceDescription(ownKeys);
     m_twain = std::make_unique<twain::TTwainManager>(twain::TwainDriverList{
         std::make_shared<twain::VirtualDriver>(std::vector<std::string>{"sources"})});
     m_scanning = std::make_unique<server::ServerScanning>(*m_twain, m_state,
                                                           server::ServerScanningHooks{}, '.');
     m_scanning->Timer1()->setInterval(0);
+    m_twain->setSelectSourceHook([](const auto&) { return 0; });
+    m_scanning->ToolButton1Click();
   }
   ~Server() {
     m_scanning.reset();
@@ -108,15 +142,10 @@
     fs::current_path(m_oldCwd);
   }
 
-  void choose(int index) {
-    m_twain->setSelectSourceHook([index](const auto&) { return index; });
-    m_scanning->ToolButton1Click();
-  }
-
   // STARTSCAN to the stored image; false when the scan failed.
   bool scan() {
     m_state.locked([](server::ScanState& s) { s.scanBusy = false; });
-    server::AcceptScan(m_state, {"300", "0|0|8.27|11.69", "SZ"}, NowAsDays(), '.');
+    server::AcceptScan(m_state, WholePageRequest(), NowAsDays(), '.');
     m_scanning->startScanTrigger();
     for (;;) {
       const server::ScanState s = m_state.snapshot();
@@ -140,9 +169,9 @@
   std::unique_ptr<server::ServerScanning> m_scanning;
 };
 
-void ServerScan(benchmark::State& state, int source) {
-  Server server;
-  server.choose(source);
+// Scan after scan from the one source that ownKeys describe.
+void ServerScan(benchmark::State& state, const std::string& ownKeys) {
+  Server server(ownKeys);
   for (auto _ : state) {
     if (!server.scan()) {
       state.SkipWithError("the scan failed");
@@ -155,13 +184,13 @@
 }
 
 void BM_ServerScanA4ByBmpFile(benchmark::State& state) {
-  ServerScan(state, 0);
+  ServerScan(state, "name = A4 File\njfif = no\nmechanisms = file native\n");
 }
-BENCHMARK(BM_ServerScanA4ByBmpFile)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ServerScanA4ByBmpFile)->Apply(SharedTiming)->UseRealTime();
 
 void BM_ServerScanA4Native(benchmark::State& state) {
-  ServerScan(state, 1);
+  ServerScan(state, "name = A4 Native\nmechanisms = native\n");
 }
-BENCHMARK(BM_ServerScanA4Native)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ServerScanA4Native)->Apply(SharedTiming)->UseRealTime();
 
 }  // namespace
